The file that moves a moment by calendar or clock units says how long a day is in bare numbers: 24, 1440, 86400 and 86400000 are spread over four functions. The last repeats a constant the project already names. The plain addition for days is also written out twice, once for weeks and once for days. State the length of a day in each of these units in one place, and let days, hours, minutes, seconds and milliseconds share one addition, including when the unit is chosen at run time. Results and faults must stay exactly the same.

The steps of fixed length are written in two styles today. AddHours, AddMinutes, AddSeconds and AddMilliseconds go through AddUnits and each hands it a bare number of units per day. AddWeeks and AddDays skip AddUnits, and each writes StoreDouble(static_cast<Extended>(moment) + days) for itself. IncrementMoment then has one case per unit, and each case forwards the same moment and count to the matching function.

None of this gives a wrong answer. The awkward part is that the one fact that separates an hour step from a second step is an unnamed literal in a function body, and the reader has to check 1440 and 86400 by mental arithmetic. The number 86400000 is already kMillisecondsPerDay in core/serial_date_time.h, so this file carries a second copy of it. The day addition also exists twice, so a change to how a sum is stored would need attention in three places: AddUnits, AddWeeks and AddDays.

IncrementUnit already names the units, so I let it select the length of the day. A small constexpr function, UnitsPerDay, maps kDays to 1, kHours to 24, kMinutes to 24 * 60, kSeconds to 24 * 60 * 60 and kMilliseconds to kMillisecondsPerDay. AddUnits then takes an IncrementUnit instead of a raw int64_t. A call reads AddUnits(moment, hours, IncrementUnit::kHours), and the numbers appear once, in one table.

The simpler alternative is a named constant for each literal. That would remove the bare numbers, but IncrementMoment would still need a separate call for each unit, because a constant cannot be chosen from a unit at run time. With the mapping, the cases from kDays to kMilliseconds fall together into one AddUnits call. The switch then shows the real distinction: a calendar step, a week step, a scaled step, or no step at all. An array indexed by the enumerator would be shorter, but it would depend silently on the enum's order, whereas a switch names each unit.

Days are the unit that needs care, because they have not gone through the scaled formula before. With a scale of 1, the product moment * 1 and the quotient units / 1 are both exact in extended precision, so the only rounding steps left are the sum and StoreDouble, as in the present line. For AddDays(-1.25, 2) the present code computes -1.25 + 2 and stores 0.75. The new path computes -1.25 * 1 = -1.25, adds 2 to get 0.75, divides by 1 and stores 0.75. An infinite or NaN moment also passes unchanged through a multiplication and a division by 1, so StoreDouble reports the same fault. I put a short comment on AddUnits to say this, since a reader may wonder whether scaling by 1 costs any precision.

For the clock units the arithmetic does not change at all; only the source of the divisor does. IncrementMoment(IncrementUnit::kMinutes, 90, 38590.5) goes through AddMinutes today: 38590.5 * 1440 is 55570320, plus 90 is 55570410, and divided by 1440 that is 38590.5625. Under the new lines the same call reaches AddUnits directly, UnitsPerDay gives 24 * 60 = 1440, and the result is again 38590.5625. The count is an int32_t in IncrementMoment and widens to int64_t without loss, just as it does now on its way into AddMinutes.

Weeks stay a step of their own. The product 7 * weeks wraps in 32 bits on purpose, through the unsigned multiplication, and a scale of one seventh of a day could not reproduce that. AddWeeks therefore keeps computing days as it does now and then returns AddDays(moment, days), which removes the second copy of the sum. An existing test expects AddWeeks(0, INT32_MIN) to give INT32_MIN as a double, and it still does, because the wrapped product is untouched.

UnitsPerDay has to say something for kMonths, kWeeks and kNone. I list them explicitly so that the compiler can still warn about an enumerator nobody handled, and they end at return 0. No caller passes them: the named functions use fixed units, and IncrementMoment reaches AddUnits only from the cases kDays to kMilliseconds. kNone still breaks out of its switch and returns the moment itself.

The signatures of the public functions stay as they are, so callers such as the keyword code that passes BiasWithDaylight to AddMinutes need no change. The comment at the top of the file does need one, because it says that weeks and days are added to the serial directly. I also include core/serial_date_time.h by name, since the file now takes kMillisecondsPerDay from it.

The existing unit tests already pin the sensitive values: AddDays(-1.25, 1) and AddDays(-1.25, 2) compared exactly, AddHours(38590.5, -36) giving 38589, and a week equal to seven days. A useful addition would check that IncrementMoment agrees exactly with the named function for each unit, with positive and negative counts and moments on both sides of 0. It should also include an infinite and a NaN moment for days, to fix the faults as well as the values.

@@ -1,21 +1,46 @@
 /*
  * Moves a serial moment, a count of days with the time as its fraction, by calendar or clock
- * units. Months go through the calendar and back to a serial, weeks and days are added to the
- * serial directly, and hours down to milliseconds share one scaled addition. IncrementMoment picks
- * the step by unit and passes its Result on unchanged.
+ * units. Months go through the calendar and back to a serial, weeks are added as days, and days
+ * down to milliseconds share one scaled addition. IncrementMoment picks the step by unit and
+ * passes its Result on unchanged.
  */
 #include "arith/increments.h"
 
 #include <cmath>
 
 #include "core/arithmetic_model.h"
+#include "core/serial_date_time.h"
 
 namespace kalendro {
 namespace {
 
+// How many of `unit` make up one day, for days down to milliseconds. Months and weeks have steps
+// of their own and kNone has no step, so AddUnits is never called with them.
+constexpr int64_t UnitsPerDay(IncrementUnit unit) {
+  switch (unit) {
+    case IncrementUnit::kDays:
+      return 1;
+    case IncrementUnit::kHours:
+      return 24;
+    case IncrementUnit::kMinutes:
+      return 24 * 60;
+    case IncrementUnit::kSeconds:
+      return 24 * 60 * 60;
+    case IncrementUnit::kMilliseconds:
+      return kMillisecondsPerDay;
+    case IncrementUnit::kMonths:
+    case IncrementUnit::kWeeks:
+    case IncrementUnit::kNone:
+      break;
+  }
+  return 0;
+}
+
 // The count is added while the moment is scaled to the unit, because a fraction such as 1/24 has
-// no exact binary form. One hour on from -1.25: -30 + 1 = -29, then -29 / 24.
-Result<SerialDateTime> AddUnits(SerialDateTime moment, int64_t count, int64_t units_per_day) {
+// no exact binary form. One hour on from -1.25: -30 + 1 = -29, then -29 / 24. For days the scale
+// is 1, so the product and the quotient are exact and only the plain sum is left.
+Result<SerialDateTime> AddUnits(SerialDateTime moment, int64_t count, IncrementUnit unit) {
+  const int64_t units_per_day = UnitsPerDay(unit);
   Extended units = static_cast<Extended>(moment) * units_per_day;
   units += static_cast<Extended>(count);
   return StoreDouble(units / units_per_day);
@@ -44,27 +69,27 @@
   // Multiplying unsigned keeps an overflow defined, and negative counts survive it: -1 gives
   // 4294967289, which converts back to -7.
   const auto days = static_cast<int32_t>(7u * static_cast<uint32_t>(weeks));
-  return StoreDouble(static_cast<Extended>(moment) + days);
+  return AddDays(moment, days);
 }
 
 Result<SerialDateTime> AddDays(SerialDateTime moment, int32_t days) {
-  return StoreDouble(static_cast<Extended>(moment) + days);
+  return AddUnits(moment, days, IncrementUnit::kDays);
 }
 
 Result<SerialDateTime> AddHours(SerialDateTime moment, int64_t hours) {
-  return AddUnits(moment, hours, 24);
+  return AddUnits(moment, hours, IncrementUnit::kHours);
 }
 
 Result<SerialDateTime> AddMinutes(SerialDateTime moment, int64_t minutes) {
-  return AddUnits(moment, minutes, 1440);
+  return AddUnits(moment, minutes, IncrementUnit::kMinutes);
 }
 
 Result<SerialDateTime> AddSeconds(SerialDateTime moment, int64_t seconds) {
-  return AddUnits(moment, seconds, 86400);
+  return AddUnits(moment, seconds, IncrementUnit::kSeconds);
 }
 
 Result<SerialDateTime> AddMilliseconds(SerialDateTime moment, int64_t milliseconds) {
-  return AddUnits(moment, milliseconds, 86400000);
+  return AddUnits(moment, milliseconds, IncrementUnit::kMilliseconds);
 }
 
 Result<SerialDateTime> IncrementMoment(IncrementUnit unit, int32_t count, SerialDateTime moment) {
@@ -74,15 +99,11 @@
     case IncrementUnit::kWeeks:
       return AddWeeks(moment, count);
     case IncrementUnit::kDays:
-      return AddDays(moment, count);
     case IncrementUnit::kHours:
-      return AddHours(moment, count);
     case IncrementUnit::kMinutes:
-      return AddMinutes(moment, count);
     case IncrementUnit::kSeconds:
-      return AddSeconds(moment, count);
     case IncrementUnit::kMilliseconds:
-      return AddMilliseconds(moment, count);
+      return AddUnits(moment, count, unit);
     case IncrementUnit::kNone:
       break;
   }
